The speaker renderer promises the same samples however the rendering is split. That promise rests on the DC-blocking integrator rounding identically in every path that computes it. Today `emit_active` and `emit_decay` each spell out the arithmetic by hand, for single samples and for whole blocks, so a change to one copy can silently break the promise.

Please give the integrator's arithmetic and its block bookkeeping a single home that both functions use. The output must stay bit for bit what it is now, the four-blocks-at-a-time fast path must remain, and the public interface must not change.

The integrator is the recurrence y[n] = d[n] + R y[n-1], but the code does not evaluate it in that form. It works in blocks of `BLOCK` samples, which is 8. Inside a block the impulses are summed from zero, and each level is that sum plus a power of the pole times the level before the block. The comment above `emit_active` explains why: only the last level of a block carries into the next, so the sums of several blocks can run side by side.

The same comment states the condition that makes this safe. A sample has to be the same expression whether it is reached alone or as part of a whole block, because floating-point results depend on how the operations are grouped. If two paths group them differently, the last bits of a sample depend on where a caller happened to split the rendering.

Nothing in the present code enforces that condition. The step that adds an impulse to the running sum is written in the lambda of `emit_active`, in the four-block loop, in the single-block loop and again in the lambda of `emit_decay`. The step that turns a sum into a level appears in both lambdas, in `block_samples`, at the end of both block loops, and twice in the decay loop, once as its condition and once in its body. They all agree today, but only because each was written carefully.

The bookkeeping is duplicated as well. Both functions unpack `block_level_`, `block_sum_` and `level_` into locals, derive `in_block` from `next_sample_`, define a lambda that resets `before` and `sum` at the start of a block, and store the three values back. Somebody who adjusts the filter has to find all of these places, and a missed one yields a difference too small to hear, which only an exact comparison would catch.

I therefore want two layers. The lower one is a pair of small inline functions, `integrated` for the sum and `level_at` for the level, which become the only places where these two expressions are written. The upper one is a struct, `Integrator`, which holds the position in the block, the level before it, the sum so far and the current level, and which knows how to advance by one sample, by one block, by four blocks, or by a block without impulses.

One alternative is to merge `emit_active` and `emit_decay` and feed zeros through the active path during gaps. That would remove some duplication, but it would lose the early exit: `emit_decay` stops computing once the level is under the floor and leaves the rest of the resized buffer as zeros. The two functions do different jobs and only share arithmetic, so I keep them apart and share exactly that arithmetic.

Another alternative is one template that takes the number of blocks and keeps its running sums in an array. It would be shorter, but the present four-block loop deliberately uses four named variables, with a comment saying that this keeps them in registers. An array might compile to the same code, yet I have no measurement to show it. So `four_blocks` keeps `r0` to `r3` by name, and the single-block version is a separate, plain function.

The state stays in a local object during a call. Both functions build an `Integrator` from the members, work on it, and write three values back at the end, just as they do with loose locals now. The members therefore do not need a new type, and the class declaration is untouched. Since the helpers are small and inline, I expect the optimiser to treat the struct's fields much like the old locals, though the existing benchmark is the right place to confirm that.

Take a call that emits 40 active samples starting at sample 3. Under the present lines the lambda handles samples 3 to 7, the four-block loop handles 8 to 39, and the lambda finishes 40 to 42. If the same range is split after 20 samples, the first call handles 3 to 7 alone, 8 to 15 as one block and 16 to 22 alone. Sample 20 is then computed by the four-block loop in one case and by the lambda in the other. Both give its block's sum plus the fifth power of the pole times the level at sample 15. Under the new lines the path is chosen in the same way, but both routes reach that value through `integrated` and `level_at`.

For a gap, take a level of 1e-7 at the start of a block with 20 samples to fill. Today the decay loop's condition sees that a whole block would end under the floor, so the lambda computes one sample, which comes out as exact zero, sets `silent`, and the state is cleared. The remaining 19 samples are the zeros from `resize`. The new lines do the same: `decay_block_ends_silent` is true, one call of `sample` follows, and `state = {}` clears everything that is stored back.

Two details need care if the results are to stay bit-identical. The lambda in `emit_decay` adds a literal 0.0 to the product, and passing `0.0f` as the impulse gives the same addition after conversion to double. The floor is also compared in two precisions: `final_sample` compares a float with the float constant, while the silence test compares the double level with `SpeakerRenderer::SILENCE_FLOOR`. I keep both comparisons as they are, because unifying them could move the point at which the state is cleared.

The whole-block functions are only valid at the start of a block, a rule that today is implied by the order of the loops. I state it in a comment and assert it in the functions that advance whole blocks. They leave `before` and `sum` stale, as the present loops do. That is harmless, because the next single sample is then at position 0 and sets both again before using them.

The comments have to move with the code. The explanation of the block scheme belongs on `Integrator`, and `emit_active` keeps a short note on how it divides its range. The comment on `BLOCK` points at `emit_active` and should point at the struct instead. The one on `emit_decay` speaks of the expressions above, which would no longer be accurate, so it should name the integrator.

Callers should notice nothing: the tests and the benchmark drive the renderer through `speaker`, `render_to` and `finish`, and none of these changes. A useful test renders one sequence of steps in a single `finish` and again with `render_to` at many uneven times, then compares the two outputs for exact equality, not within a tolerance. The sequence should include a pause long enough for the level to fall under the floor, so that single samples, one block, four blocks and the decay are all exercised. Comparing against output captured beforehand would also pin down that the values themselves have not moved.

@@ -90,7 +90,7 @@
     return {scaled / TIMER_HZ, scaled % TIMER_HZ};
 }
 
-// A block of the integrator (see emit_active), and the powers of its pole, R^0 to R^BLOCK.
+// A block of the integrator (see Integrator), and the powers of its pole, R^0 to R^BLOCK.
 constexpr std::size_t BLOCK = 8;
 const std::array<double, BLOCK + 1> POWERS = [] {
     std::array<double, BLOCK + 1> powers = {1.0};
@@ -99,6 +99,12 @@
 }();
 constexpr std::array<double, BLOCK> NO_SUMS = {};  // a block without impulses
 
+// The two expressions that every level is made of, however it is reached: an impulse taken
+// into the sum of its block, and the level at sample k of a block, from the sum up to there
+// and the level before the block. They are written nowhere else, so that all paths round alike.
+inline double integrated(double impulse, double sum) { return impulse + DC_POLE * sum; }
+inline double level_at(std::size_t k, double sum, double before) { return sum + POWERS[k + 1] * before; }
+
 constexpr float SILENCE_FLOOR = static_cast<float>(SpeakerRenderer::SILENCE_FLOOR);
 
 // A level as it is handed out: exact silence under the floor.
@@ -113,11 +119,90 @@
 inline void block_samples(const double* sums, double before, float* out)
 {
     double levels[BLOCK];
-    for (std::size_t k = 0; k < BLOCK; ++k) levels[k] = sums[k] + POWERS[k + 1] * before;
+    for (std::size_t k = 0; k < BLOCK; ++k) levels[k] = level_at(k, sums[k], before);
     float values[BLOCK];
     for (std::size_t k = 0; k < BLOCK; ++k) values[k] = static_cast<float>(levels[k]);
     for (std::size_t k = 0; k < BLOCK; ++k) out[k] = std::fabs(values[k]) < SILENCE_FLOOR ? 0.0f : values[k];
 }
+
+// The integrator y[n] = d[n] + R y[n-1] taken a block of BLOCK samples at a time, the blocks
+// aligned on the sample count: within a block the impulses are integrated from zero, s[i] =
+// d[i] + R s[i-1], and y[i] = s[i] + R^(i+1) y[-1]. Only a block's last level carries into the
+// next, so the sums of four blocks run side by side instead of each sample waiting on the one
+// before. A sample is the same expression whether it is reached alone or in a whole block, so
+// the output is the same however the rendering is split (the source is built without
+// contracting a multiply and an add into one, which would round differently in vector code).
+struct Integrator {
+    std::size_t in_block;  // the next sample's place in its block
+    double before;         // the level before that block, set at the block's first sample
+    double sum;            // the block's own impulses integrated so far, likewise
+    double level;          // the level of the last sample
+
+    // One sample, wherever in its block it falls.
+    float sample(float impulse)
+    {
+        if (in_block == 0) {
+            before = level;
+            sum = 0.0;
+        }
+        sum = integrated(impulse, sum);
+        level = level_at(in_block, sum, before);
+        in_block = (in_block + 1) % BLOCK;
+        return final_sample(level);
+    }
+
+    // Whole blocks: only from a block's start, and they end at the start of another.
+    void block(const float* impulses, float* out)
+    {
+        assert(in_block == 0);
+        double sums[BLOCK];
+        double running = 0.0;
+        for (std::size_t k = 0; k < BLOCK; ++k) {
+            running = integrated(impulses[k], running);
+            sums[k] = running;
+        }
+        close_block(sums, out);
+    }
+
+    void four_blocks(const float* impulses, float* out)
+    {
+        assert(in_block == 0);
+        double sums[4][BLOCK];
+        double r0 = 0.0, r1 = 0.0, r2 = 0.0, r3 = 0.0;  // named, so that they stay in registers
+        for (std::size_t k = 0; k < BLOCK; ++k) {
+            r0 = integrated(impulses[k], r0);
+            r1 = integrated(impulses[BLOCK + k], r1);
+            r2 = integrated(impulses[2 * BLOCK + k], r2);
+            r3 = integrated(impulses[3 * BLOCK + k], r3);
+            sums[0][k] = r0;
+            sums[1][k] = r1;
+            sums[2][k] = r2;
+            sums[3][k] = r3;
+        }
+        for (std::size_t g = 0; g < 4; ++g) close_block(sums[g], out + g * BLOCK);
+    }
+
+    void decay_block(float* out)
+    {
+        assert(in_block == 0);
+        close_block(NO_SUMS.data(), out);
+    }
+
+    // Whether the level is under the floor, and whether a decay_block from here would end so.
+    bool silent() const { return std::fabs(level) < SpeakerRenderer::SILENCE_FLOOR; }
+    bool decay_block_ends_silent() const
+    {
+        return std::fabs(level_at(BLOCK - 1, NO_SUMS[BLOCK - 1], level)) < SpeakerRenderer::SILENCE_FLOOR;
+    }
+
+private:
+    // A block's samples from its sums, and the level carried into the next.
+    void close_block(const double* sums, float* out)
+    {
+        block_samples(sums, level, out);
+        level = level_at(BLOCK - 1, sums[BLOCK - 1], level);
+    }
+};
 
 // The step's kernel, interpolated between two phases, added onto the impulses (the hot loop of
 // every level change: a fixed count over unaliased arrays, so that it vectorises).
@@ -251,72 +336,28 @@
     }
 }
 
-// The integrator y[n] = d[n] + R y[n-1] taken a block of BLOCK samples at a time, the blocks
-// aligned on the sample count: within a block the impulses are integrated from zero, s[i] =
-// d[i] + R s[i-1], and y[i] = s[i] + R^(i+1) y[-1]. Only a block's last level carries into the
-// next, so the sums of four blocks run side by side instead of each sample waiting on the one
-// before. A sample is the same expression whether it is reached alone or in a whole block, so
-// the output is the same however the rendering is split (the source is built without
-// contracting a multiply and an add into one, which would round differently in vector code).
+// Samples that some step's taps cover: one at a time up to a block's start, then as many whole
+// blocks as fit, then the rest one at a time (see Integrator).
 void SpeakerRenderer::emit_active(std::size_t count)
 {
     float* impulse = impulses_.data() + (next_sample_ - origin_);
     const std::size_t start = pending_.size();
     pending_.resize(start + count);
     float* out = pending_.data() + start;
-    std::size_t in_block = static_cast<std::size_t>(next_sample_ % BLOCK);
-    double before = block_level_, sum = block_sum_, level = level_;
+    Integrator state = {static_cast<std::size_t>(next_sample_ % BLOCK), block_level_, block_sum_, level_};
     std::size_t i = 0;
-    const auto one = [&] {
-        if (in_block == 0) {
-            before = level;
-            sum = 0.0;
-        }
-        sum = impulse[i] + DC_POLE * sum;
-        level = sum + POWERS[in_block + 1] * before;
-        out[i] = final_sample(level);
-        ++i;
-        in_block = (in_block + 1) % BLOCK;
-    };
-    while (i < count && in_block != 0) one();
-    for (; i + 4 * BLOCK <= count; i += 4 * BLOCK) {
-        double sums[4][BLOCK];
-        double r0 = 0.0, r1 = 0.0, r2 = 0.0, r3 = 0.0;  // named, so that they stay in registers
-        const float* d = impulse + i;
-        for (std::size_t k = 0; k < BLOCK; ++k) {
-            r0 = d[k] + DC_POLE * r0;
-            r1 = d[BLOCK + k] + DC_POLE * r1;
-            r2 = d[2 * BLOCK + k] + DC_POLE * r2;
-            r3 = d[3 * BLOCK + k] + DC_POLE * r3;
-            sums[0][k] = r0;
-            sums[1][k] = r1;
-            sums[2][k] = r2;
-            sums[3][k] = r3;
-        }
-        for (std::size_t g = 0; g < 4; ++g) {
-            block_samples(sums[g], level, out + i + g * BLOCK);
-            level = sums[g][BLOCK - 1] + POWERS[BLOCK] * level;
-        }
-    }
-    for (; i + BLOCK <= count; i += BLOCK) {
-        double sums[BLOCK];
-        double running = 0.0;
-        for (std::size_t k = 0; k < BLOCK; ++k) {
-            running = impulse[i + k] + DC_POLE * running;
-            sums[k] = running;
-        }
-        block_samples(sums, level, out + i);
-        level = sums[BLOCK - 1] + POWERS[BLOCK] * level;
-    }
-    while (i < count) one();
+    for (; i < count && state.in_block != 0; ++i) out[i] = state.sample(impulse[i]);
+    for (; i + 4 * BLOCK <= count; i += 4 * BLOCK) state.four_blocks(impulse + i, out + i);
+    for (; i + BLOCK <= count; i += BLOCK) state.block(impulse + i, out + i);
+    for (; i < count; ++i) out[i] = state.sample(impulse[i]);
     std::fill(impulse, impulse + count, 0.0f);
-    block_level_ = before;
-    block_sum_ = sum;
-    level_ = level;
+    block_level_ = state.before;
+    block_sum_ = state.sum;
+    level_ = state.level;
     next_sample_ += count;
 }
 
-// In a gap between steps: the level decays, by the same expressions as above with no
+// In a gap between steps: the level decays, by the integrator's own expressions with no
 // impulses, until it is under the floor; from there on the state is zero and so is the sound.
 void SpeakerRenderer::emit_decay(std::size_t count)
 {
@@ -327,35 +368,24 @@
         return;
     }
     float* out = pending_.data() + start;
-    std::size_t in_block = static_cast<std::size_t>(next_sample_ % BLOCK);
-    double before = block_level_, sum = block_sum_, level = level_;
+    Integrator state = {static_cast<std::size_t>(next_sample_ % BLOCK), block_level_, block_sum_, level_};
     std::size_t i = 0;
     bool silent = false;
     const auto one = [&] {
-        if (in_block == 0) {
-            before = level;
-            sum = 0.0;
-        }
-        sum = 0.0 + DC_POLE * sum;
-        level = sum + POWERS[in_block + 1] * before;
-        out[i] = final_sample(level);
+        out[i] = state.sample(0.0f);
         ++i;
-        in_block = (in_block + 1) % BLOCK;
-        silent = std::fabs(level) < SpeakerRenderer::SILENCE_FLOOR;
+        silent = state.silent();
     };
-    while (i < count && in_block != 0 && !silent) one();
+    while (i < count && state.in_block != 0 && !silent) one();
     // A block's level only falls: while its last is over the floor, the block goes whole.
-    for (; !silent && i + BLOCK <= count &&
-           std::fabs(NO_SUMS[BLOCK - 1] + POWERS[BLOCK] * level) >= SpeakerRenderer::SILENCE_FLOOR;
-         i += BLOCK) {
-        block_samples(NO_SUMS.data(), level, out + i);
-        level = NO_SUMS[BLOCK - 1] + POWERS[BLOCK] * level;
+    for (; !silent && i + BLOCK <= count && !state.decay_block_ends_silent(); i += BLOCK) {
+        state.decay_block(out + i);
     }
     while (i < count && !silent) one();
-    if (silent) before = sum = level = 0.0;
-    block_level_ = before;
-    block_sum_ = sum;
-    level_ = level;
+    if (silent) state = {};
+    block_level_ = state.before;
+    block_sum_ = state.sum;
+    level_ = state.level;
     next_sample_ += count;
 }
 
